A GUI texture smaller than its borders draws wrongly. The left and right borders, or the top and bottom ones, are placed at full pixel size whatever room there is, so the grid lines cross and parts land outside the element. A mirrored element has its borders pushed outward in the same way. Borders that do not fit should shrink in proportion until they just fill the element, and a mirrored element should keep its borders inside its own edges. An element that rounds to no pixels should draw nothing and leave the current batch undisturbed. Upright elements with room for their borders must look as they do today.

WriteGeometry rounds the four edges of the screen rectangle to whole pixels and then places the inner grid lines directly from the border members. The second column is xa plus m_LeftBorder and the third is xb minus m_RightBorder, and the rows do the same with m_BottomBorder and m_TopBorder. Nothing compares the two borders with the distance between the edges, so the inner lines are right only while the element is at least as large as its borders together.

The comment there gives the good case: from 100 to 200 with borders of 10 and 20, the columns are 100, 110, 180, 200. If the same element runs from 100 to 115, the present expressions give 100, 110, 95, 115. The third line lies to the left of the second and even to the left of the element, so the middle cell is reversed and the right border covers 20 pixels of a 15-pixel element. Element size follows the camera size through the transform's scale while borders are fixed pixels, so a layout that is fine on a large screen can reach this state on a small one.

The fix belongs where the grid lines are computed. Clamping inside SetBorders would not work, because the available room depends on the camera rectangle, and one element can be drawn by cameras of different sizes. It would also overwrite what the user stored. With the fitting done at draw time, the members keep their values, and the borders return to full size as soon as there is room again.

When the two borders of an axis add up to more than its span, I scale them by the same ratio so that together they equal the span. For the 15-pixel element, the left border becomes 15 * 10 / 30 = 5 and the right one takes the remaining 10, so the columns become 100, 105, 105, 115. The middle cell has no width, and both borders stay inside. I round the first border and give the second the rest, instead of rounding both, because two separate roundings could leave a gap or an overlap of one pixel.

Each axis is fitted separately. The alternative is one ratio for both axes, which would preserve the proportions of the corners, but it would also shrink borders along an axis that has plenty of room and so change the look of an element in a direction where nothing is wrong. Fitting per axis keeps the change to the axis that overflows. The same helper serves columns and rows, so the two cannot drift apart.

The texture coordinates stay as they are. The us and vs arrays describe which texels belong to a border, and a shrunken border should still show all of its texels, only compressed. Cutting the coordinates down along with the pixels would slice the edge art in the middle and move the lost part into the stretched cell. I extend the comment to say this, since the same border members then give fitted pixels in one array and unfitted texels in the other.

Mirrored elements need a decision, because a negative scale can make the right edge smaller than the left. Going from 200 down to 100 with borders of 10 and 20, the present code gives 200, 210, 80, 100, which puts both borders outside the element. A plain comparison of the borders with a negative span would treat every mirrored element as too small. I therefore measure the span as a positive length and step the borders in the direction from the first edge to the second, which gives 200, 190, 120, 100. With zero borders, a mirrored element gets exactly the same lines as before.

The extreme case is an element whose edges round to the same pixel, for example from 100.1 with a width of 0.3, where both edges become 100. Today, with borders of 10 and 20, its columns are 100, 110, 80, 100, so a collapsed element still has border cells of real width. Fitting alone would bring all four columns to 100, which draws nothing, but the element would still take part in the batch.

That participation has a cost. GUIElementBatch draws what it holds when the next key differs, so an invisible element with another texture splits a run that could otherwise be a single draw. AddToBatch already treats an element with nothing to draw as handled when there is no sheet, and I apply the same rule to an element without pixels. The test comes before CanBatch, so an empty element is never sent off to be drawn alone. RenderGUIElement makes the same test before it touches the matrices, which keeps the two paths in agreement, as the contract of GUIElement requires.

Both tests must use the same rounding as the geometry, otherwise an element could be judged visible and then collapse, or the reverse. I move the rounding into one helper that returns the four pixel edges and knows whether they enclose anything. Emptiness means equal edges, not a right edge at or below the left one, because the latter would discard mirrored elements. The rectangle is worked out twice for a drawn element, which I accept because it is a few multiplications over a cached transform.

An upright element whose borders fit gets the same numbers as before: the direction is 1, the comparison fails, and the lines are the edge plus or minus the full border. Borders that exactly equal the span also stay untouched, since the comparison is strict. The division in the shrinking branch is safe, because the total there is greater than a span that is never negative.

Tests should pin down the columns for 100 to 200, 100 to 115 and 200 to 100 with borders of 10 and 20, and the same for rows. Another test should put an empty element with a second texture between two visible elements that share a texture, and expect GetDrawCount to be one after the flush, where the present code gives three. A last one should check that the empty element draws nothing through RenderGUIElement either.

@@ -1,6 +1,7 @@
 /*
  * Draws a texture as a nine-cell grid whose borders keep their pixel size while the middle
- * stretches. Each element owns a material, the sheet, built from the GUI shader and the texture;
+ * stretches; where the element is too small for them, the borders shrink to fit. Each element owns
+ * a material, the sheet, built from the GUI shader and the texture;
  * PrepareSheet rebuilds it when the texture's size or mip skip no longer matches the cached
  * values. AddToBatch and RenderGUIElement both call PrepareSheet first and then WriteGeometry,
  * which turns the transform, inset, borders and colour into vertices in camera pixels. They differ
@@ -29,6 +30,54 @@
 namespace
 {
 
+// The edges of an element on whole camera pixels. A mirrored element has its right edge below its
+// left one, or its top edge below its bottom one.
+struct PixelEdges
+{
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    // Only equal edges enclose no pixel; a mirrored element is not empty.
+    bool IsEmpty() const { return left == right || bottom == top; }
+};
+
+// Each edge is rounded by itself, not the position and the width, so elements that share an edge
+// meet without a gap or an overlap.
+PixelEdges RoundToPixels(const Rectf& rect)
+{
+    PixelEdges edges;
+    edges.left = std::floor(rect.x + 0.5f);
+    edges.right = std::floor(rect.x + rect.width + 0.5f);
+    edges.bottom = std::floor(rect.y + 0.5f);
+    edges.top = std::floor(rect.y + rect.height + 0.5f);
+    return edges;
+}
+
+// The four grid lines of one axis: the two edges and the inner ends of the borders, which always
+// run from the edges towards the middle, also when end lies below start. Borders that need more
+// than the span are shrunk in proportion until they fill it: from 100 to 115 with borders of 10
+// and 20 the lines are 100, 105, 105, 115.
+void PlaceGridLines(float start, float end, int startBorder, int endBorder, float lines[4])
+{
+    const float direction = end < start ? -1.0f : 1.0f;
+    const float span = (end - start) * direction;
+    float startSize = float(startBorder);
+    float endSize = float(endBorder);
+    const float total = startSize + endSize;
+    if (total > span)
+    {
+        // The second border takes what the first leaves, so rounding opens no gap between them.
+        startSize = std::floor(span * startSize / total + 0.5f);
+        endSize = span - startSize;
+    }
+    lines[0] = start;
+    lines[1] = start + direction * startSize;
+    lines[2] = end - direction * endSize;
+    lines[3] = end;
+}
+
 // A texture without mipmaps counts as skip 0, so a change of the global upload skip does not force
 // its sheet to be rebuilt. A null texture gets the global value.
 int EffectiveMipSkip(const Texture* texture)
@@ -133,7 +182,7 @@
 // The scale sets the size as a fraction of the camera and the inset adds pixels. With a camera
 // width of 800, position 0.5, scale 0.25, inset x 10 and inset width 20, left is 10 + 300 = 310,
 // right is 30 + 500 = 530, and the width is 220. With a scale of zero the inset alone gives the
-// size.
+// size. A negative scale can make the width or height negative; the element is then mirrored.
 Rectf GUITexture::GetScreenRect(const Rectf& cameraRect)
 {
     Transform* transform = QueryComponent<Transform>();
@@ -167,21 +216,18 @@
 
 void GUITexture::WriteGeometry(const Rectf& cameraRect, const Texture& texture, GUIVertex* vertices, uint16_t* indices)
 {
-    const Rectf rect = GetScreenRect(cameraRect);
-    // Each edge is rounded by itself, not the position and the width, so elements that share an
-    // edge meet without a gap or an overlap.
-    const float xa = std::floor(rect.x + 0.5f);
-    const float xb = std::floor(rect.x + rect.width + 0.5f);
-    const float ya = std::floor(rect.y + 0.5f);
-    const float yb = std::floor(rect.y + rect.height + 0.5f);
+    const PixelEdges edges = RoundToPixels(GetScreenRect(cameraRect));
     const float tw = float(texture.GetDataWidth());
     const float th = float(texture.GetDataHeight());
     // Borders are screen pixels here and texels in the coordinates below. From 100 to 200 with
     // borders of 10 and 20 the columns are 100, 110, 180, 200; on a texture 100 wide the
-    // coordinates are 0, 0.1, 0.8, 1.
-    const float columns[4] = {xa, xa + float(m_LeftBorder), xb - float(m_RightBorder), xb};
+    // coordinates are 0, 0.1, 0.8, 1. A border shrunk to fit still shows all of its texels, so the
+    // coordinates use the full borders.
+    float columns[4];
+    PlaceGridLines(edges.left, edges.right, m_LeftBorder, m_RightBorder, columns);
     const float us[4] = {0.0f, float(m_LeftBorder) / tw, 1.0f - float(m_RightBorder) / tw, 1.0f};
-    const float rows[4] = {ya, ya + float(m_BottomBorder), yb - float(m_TopBorder), yb};
+    float rows[4];
+    PlaceGridLines(edges.bottom, edges.top, m_BottomBorder, m_TopBorder, rows);
     const float vs[4] = {0.0f, float(m_BottomBorder) / th, 1.0f - float(m_TopBorder) / th, 1.0f};
     // The colour travels in the vertices, so elements of different colours can still share a
     // batch.
@@ -195,6 +241,10 @@
     // With nothing to draw the element counts as handled, and the batch stays open for the next
     // one.
     if (!sheet)
+        return true;
+    // The same holds for an element without pixels: reserving room for it could end a run of
+    // elements that share another texture.
+    if (RoundToPixels(GetScreenRect(batch.GetCameraRect())).IsEmpty())
         return true;
     if (!GUIElementBatch::CanBatch(*sheet))
         return false;
@@ -221,6 +271,10 @@
     if (!sheet)
         return;
 
+    // An element without pixels draws nothing, as in AddToBatch.
+    if (RoundToPixels(GetScreenRect(cameraRect)).IsEmpty())
+        return;
+
     DeviceMatricesState savedMatrices;
     LoadPixelMatrix(Rectf(0, 0, cameraRect.width, cameraRect.height), true, false);
     DynamicVBO& buffer = GetGfxDevice().GetDynamicVBO();
